The web translation tests in TestWindowAids click 谷歌翻译 once per window, so they would miss a second request that goes wrong in the same window. Please cover a retry after a failed attempt, two rows translated in turn, and a translation that is replaced into the class, added to the dictionary and looked up again. The translation settings also stay in the environment when a check fails early in emptyEdit or closingDuringTranslation. A failing test must leave the environment as it found it, so that one failure cannot affect later tests. Keep the existing checks.

The present translation tests each build a server and a window, press Button1_fanyi once and look at the result. That shape proves a single request from a fresh window, but a translator works differently: one window stays open, row after row is translated, an attempt sometimes fails and is repeated, and a good result goes into the class and then into the dictionary. In translate, translationFailure and closingDuringTranslation the click on Button1_fanyi happens once, so state left over from a first request is never exercised.

The second weakness is how the tests point the window at their server. They call qputenv for ORVANE_URL_TRANSLATIONSERVICEROOT, and two of them also set ORVANE_NETWORK_TRANSLATIONTIMEOUTMS, then call qunsetenv by hand. QCOMPARE and QVERIFY return from the test function when they fail, so any qunsetenv that stands after a check is skipped on failure. In emptyEdit the qunsetenv is the last statement, after all the checks. In closingDuringTranslation the check that the form is visible stands between the qputenv and qunsetenv calls.

A concrete case shows the leak. Suppose the status comparison in emptyEdit fails. The function returns at that line, the LoopbackServer is destroyed, and ORVANE_URL_TRANSLATIONSERVICEROOT still names its port on 127.0.0.1. In closingDuringTranslation an early failure also leaves the time limit at 600000 milliseconds, which is ten minutes. The current tests mostly set their own values before they translate, so the damage today is limited, but two of the new cases need checks between two requests, and manual cleanup would then be wrong in both of them.

Moving each qunsetenv directly behind the last click would not be enough for that reason: with two clicks and checks between them there is no safe line for it. A cleanup slot that unsets both names after each test would cover early returns, but it would sit far from the tests that set the variables, and it would also erase a value that the process had been started with. I prefer a small scope guard, ScopedEnvironment, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. If the variable was absent before, it is unset afterwards, which matches what the tests do now on success.

The distinction between an absent and an empty variable is why the guard asks qEnvironmentVariableIsSet as well as qgetenv. The latter gives an empty QByteArray in both situations, so relying on it alone could turn an absent setting into an empty one. The guard cannot be copied or moved, because two objects restoring the same name would make the final value depend on destruction order.

On top of the guard I want one object that stands for the service: TranslationService. It owns the LoopbackServer, sets the root address from the server's own port, and can shorten or lengthen the time limit through limitWait. The tests declare it before AidsHarness, so the address is in effect when the window is built and at each click, as the present comment in translate asks for. Local variables are destroyed in reverse order, so the window goes first and the settings and the server go after it.

The refused case in translationFailure needs care. It destroys the server after its address has been taken, so that nothing listens there. For that reason TranslationService keeps the server in a unique_ptr, and stopListening resets it while the guard for the address stays alive. The declaration order inside the struct matters too: the server member comes before the guard, because the guard's initializer reads the server's root. The targets accessor must not be used after stopListening, and the refused case does not use it.

The time limit stays optional. translate runs with the default limit today, and I do not want to give it a different one just because the setup is shared. translationFailure keeps its 1000 milliseconds so that the silent server ends quickly, and closingDuringTranslation keeps 600000 so that only the close can end the wait. Holding that guard in a std::optional means that a test which never calls limitWait leaves the variable untouched.

The retry case covers three first attempts: a 500 whose body starts like a good answer, a 200 with an empty translation, and a 200 with an HTML body. The first two are expected to give one error box, and the third gives none, because a body without the array shape is reported on the status line. For the 500 row, the first click must leave Iron Sword in the edit, one entry in the port's errors and an enabled button. The server then answers with 铁剑, the second click must put 铁剑 into the edit, and the error count must still be 1. The present translationFailure stops after the first click without checking the button, so it could not notice a button left disabled after a failure.

I deliberately do not select the row again before the second click. The failed attempt is supposed to leave the text where it was, and a translator would simply press the button once more. Selecting the row again could refill the edit and hide a fault there. I leave the silent server out of the retry, because its second request would run under the same one-second limit, and a slow machine could then turn a correct program into a failing test.

For rows in turn, row 0 gives 铁剑 and row 1 gives 苹果, and the second request target must start as a request for the text Apple. That start catches a request which still carries the first row's text. Afterwards the test selects row 0 again and expects Iron Sword in the edit. Nothing was replaced, so a translation that is only shown must not have changed the class. I compare the starts of the targets and not their full length, since further parameters may follow, which is the allowance the present comment already makes.

The last new case joins the aids together. Row 0 is translated, Button_change takes the text from the edit into the class, and Button_savetxt writes it. The dictionary file must then hold exactly Iron Sword=铁剑 with CRLF in GB18030, and the status must report one line added. A lookup of Iron Sword in the same window must return 铁剑 and show one loaded entry. The server must still have seen one request, which proves that replacing, adding and looking up do not contact the translation service.

Two smaller repetitions also deserve a single home. The check that a status starts with a given message and ends with 毫秒 moves into showsTimed on the harness, because the retry needs it as well as translate, and the elapsed time has to stay out of the comparison in both. The request prefix moves into requestStart. It takes the text already percent-encoded, so the expectation still spells out %20 instead of deriving it from the same kind of encoder that the program uses.

The existing checks all keep their meaning: emptyEdit still requires that no question is asked, no request arrives and no file appears, translate still requires exactly one request, and translationFailure still requires exactly one error box with its reason. One difference is that in the three translation tests the settings now live until the end of the test function instead of ending right after the click. That should be harmless, since the window is destroyed while its own test's settings are still in effect. The file already uses std::make_unique, so including memory directly is right, and the optional guard needs the optional header.

@@ -14,12 +14,79 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Sets an environment variable for as long as it lives, then puts back what stood there before. A check
+// that fails returns from the test at once, and the variable is put back on that way out too.
+class ScopedEnvironment
+{
+  public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+  private:
+    const char *name_; // a string literal
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A body in the service's nested arrays: the translation first, then the text it was asked for.
+QByteArray serviceAnswer(const QByteArray &translation, const QByteArray &text)
+{
+    return "[[[\"" + translation + "\",\"" + text + "\"]]]";
+}
+
+// How the target of a request for a text starts; the text is given percent-encoded. More parameters may
+// follow, so the tests compare only this start.
+QByteArray requestStart(const QByteArray &encodedText)
+{
+    return "/translate_a/t?client=t&text=" + encodedText + "&hl=zh_cn";
+}
+
+// The translation service of a test: a server on 127.0.0.1 and the settings that send the window there.
+// Declared before the harness, so the settings are in effect when the window is built and at every click.
+struct TranslationService {
+    // A unique_ptr, so that stopListening can destroy the server while its address stays set.
+    std::unique_ptr<LoopbackServer> server = std::make_unique<LoopbackServer>();
+
+    // What the server answers from now on.
+    void answer(const QByteArray &body, int status = 200)
+    {
+        server->status = status;
+        server->body = body;
+    }
+    // How long the window waits for an answer; the product's default without this call.
+    void limitWait(int ms)
+    {
+        timeout_.emplace("ORVANE_NETWORK_TRANSLATIONTIMEOUTMS", QByteArray::number(ms));
+    }
+    // Leaves the address without a listener; the server and its targets are gone afterwards.
+    void stopListening() { server.reset(); }
+    const QList<QByteArray> &targets() const { return server->targets; }
+
+  private:
+    ScopedEnvironment root_{"ORVANE_URL_TRANSLATIONSERVICEROOT", server->root().toUtf8()};
+    std::optional<ScopedEnvironment> timeout_;
+};
 
 // A window with a class open, so the commands' buttons are enabled, and the dictionary in its own folder.
 struct AidsHarness : FormHarness {
@@ -54,6 +121,19 @@
         clickClassRow(row);
         edit()->setText(text);
         click("Button_change");
+    }
+    // Selecting the row puts its text into the edit, and the translation then replaces it there.
+    void translateRow(int row)
+    {
+        clickClassRow(row);
+        click("Button1_fanyi");
+    }
+    // Whether the status line is `message` followed by a time. The elapsed time varies, so only the
+    // message's start and the millisecond unit are checked.
+    bool showsTimed(const QString &message)
+    {
+        const QString shown = statusText();
+        return shown.startsWith(message) && shown.endsWith(u"毫秒"_s);
     }
 };
 
@@ -78,6 +158,10 @@
     void translate();
     void translationFailure_data();
     void translationFailure();
+    void translationRetry_data();
+    void translationRetry();
+    void translateRowsInTurn();
+    void translationIntoDictionary();
     void closingDuringTranslation();
 };
 
@@ -130,19 +214,17 @@
 void TestWindowAids::emptyEdit()
 {
     QFETCH(QByteArray, button);
-    LoopbackServer server;
-    // A server is set up even though it must receive nothing, so a request sent despite the empty
-    // edit would show up in server.targets.
-    qputenv("ORVANE_URL_TRANSLATIONSERVICEROOT", server.root().toUtf8());
+    // A service is set up even though it must receive nothing, so a request sent despite the empty
+    // edit would show up in its targets.
+    TranslationService service;
     AidsHarness h;
     h.edit()->clear();
     h.click(button.constData());
     QCOMPARE(h.statusText(), u"替换编辑框内容为空"_s);
     QVERIFY(h.port.questions.isEmpty());
-    QVERIFY(server.targets.isEmpty());
+    QVERIFY(service.targets().isEmpty());
     // An empty edit must not create the dictionary file either.
     QVERIFY(!QFile::exists(h.dictionaryPath()));
-    qunsetenv("ORVANE_URL_TRANSLATIONSERVICEROOT");
 }
 
 void TestWindowAids::downloadQuestion_data()
@@ -353,24 +435,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, after);
     QFETCH(QString, message);
-    LoopbackServer server;
-    server.status = status;
-    server.body = body;
-    // The variable is set before the harness is built and removed after the click, so it is in
-    // effect at both points.
-    qputenv("ORVANE_URL_TRANSLATIONSERVICEROOT", server.root().toUtf8());
-    AidsHarness h;
-    h.clickClassRow(0);
-    h.click("Button1_fanyi");
-    qunsetenv("ORVANE_URL_TRANSLATIONSERVICEROOT");
-    QCOMPARE(server.targets.size(), 1);
-    // The request path carries the text percent-encoded, with the space as %20. Only its start is
-    // compared, so more parameters may follow.
-    QVERIFY(server.targets.first().startsWith("/translate_a/t?client=t&text=Iron%20Sword&hl=zh_cn"));
+    TranslationService service;
+    service.answer(body, status);
+    AidsHarness h;
+    h.translateRow(0);
+    QCOMPARE(service.targets().size(), 1);
+    // The request path carries the text percent-encoded, with the space as %20.
+    QVERIFY(service.targets().first().startsWith(requestStart("Iron%20Sword")));
     QCOMPARE(h.edit()->text(), after);
-    // The elapsed time varies, so only the message's start and the millisecond unit are checked.
-    QVERIFY2(h.statusText().startsWith(message) && h.statusText().endsWith(u"毫秒"_s),
-             qPrintable(h.statusText()));
+    QVERIFY2(h.showsTimed(message), qPrintable(h.statusText()));
     QVERIFY(h.port.errors.isEmpty());
     // The button is enabled again once the request has finished.
     QVERIFY(h.find("Button1_fanyi")->isEnabled());
@@ -392,28 +465,21 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    // A unique_ptr lets the refused case destroy the server after its root address has been taken,
-    // so the address has no listener.
-    auto server = std::make_unique<LoopbackServer>();
-    server->silent = kind == u"silent";
-    if (kind == u"500") {
-        server->status = 500;
-        server->body = "[[[\"铁剑\",";
-    } else if (kind == u"empty") {
-        server->body = "[[[\"\",\"Iron Sword\"]]]";
-    }
-    qputenv("ORVANE_URL_TRANSLATIONSERVICEROOT", server->root().toUtf8());
+    TranslationService service;
     // A one-second limit ends the silent case quickly.
-    qputenv("ORVANE_NETWORK_TRANSLATIONTIMEOUTMS", "1000");
-    if (kind == u"refused")
-        server.reset();
+    service.limitWait(1000);
+    service.server->silent = kind == u"silent";
+    if (kind == u"500")
+        service.answer("[[[\"铁剑\",", 500);
+    else if (kind == u"empty")
+        service.answer("[[[\"\",\"Iron Sword\"]]]");
+    else if (kind == u"refused")
+        service.stopListening();
     AidsHarness h;
     h.clickClassRow(0);
     h.port.statuses.clear();
     const QString statusBefore = h.statusText();
     h.click("Button1_fanyi");
-    qunsetenv("ORVANE_URL_TRANSLATIONSERVICEROOT");
-    qunsetenv("ORVANE_NETWORK_TRANSLATIONTIMEOUTMS");
     QCOMPARE(h.port.errors.size(), 1);
     QVERIFY2(h.port.errors.first().contains(reason), qPrintable(h.port.errors.first()));
     // A failure shows only the error box: no status message is added, and the status line keeps
@@ -423,13 +489,91 @@
     QCOMPARE(h.edit()->text(), u"Iron Sword"_s);
 }
 
+void TestWindowAids::translationRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("errors");
+    // The first two attempts end in an error box, the third only in the status line.
+    QTest::newRow("after HTTP 500") << 500 << QByteArray("[[[\"铁剑\",") << 1;
+    QTest::newRow("after an empty translation") << 200 << QByteArray("[[[\"\",\"Iron Sword\"]]]") << 1;
+    QTest::newRow("after no match") << 200 << QByteArray("<html></html>") << 0;
+}
+
+// A failed attempt leaves the window ready for the next one.
+void TestWindowAids::translationRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, errors);
+    TranslationService service;
+    service.answer(body, status);
+    AidsHarness h;
+    h.translateRow(0);
+    QCOMPARE(h.port.errors.size(), errors);
+    QCOMPARE(h.edit()->text(), u"Iron Sword"_s);
+    QVERIFY(h.find("Button1_fanyi")->isEnabled());
+
+    // The row is not selected again, which could refill the edit: the text the failed attempt left
+    // there is what the second click asks for.
+    service.answer(serviceAnswer("铁剑", "Iron Sword"));
+    h.click("Button1_fanyi");
+    QCOMPARE(service.targets().size(), 2);
+    QVERIFY(service.targets().last().startsWith(requestStart("Iron%20Sword")));
+    QCOMPARE(h.edit()->text(), u"铁剑"_s);
+    QVERIFY2(h.showsTimed(u"翻译完成，耗时："_s), qPrintable(h.statusText()));
+    // The second attempt adds no error box to those of the first.
+    QCOMPARE(h.port.errors.size(), errors);
+}
+
+void TestWindowAids::translateRowsInTurn()
+{
+    TranslationService service;
+    AidsHarness h;
+    service.answer(serviceAnswer("铁剑", "Iron Sword"));
+    h.translateRow(0);
+    QCOMPARE(h.edit()->text(), u"铁剑"_s);
+
+    service.answer(serviceAnswer("苹果", "Apple"));
+    h.translateRow(1);
+    QCOMPARE(h.edit()->text(), u"苹果"_s);
+    // The second request carries the second row's text, not what the first one left in the edit.
+    QCOMPARE(service.targets().size(), 2);
+    QVERIFY(service.targets().last().startsWith(requestStart("Apple")));
+
+    // Nothing was replaced, so the first row still has its own text.
+    h.clickClassRow(0);
+    QCOMPARE(h.edit()->text(), u"Iron Sword"_s);
+    QVERIFY(h.port.errors.isEmpty());
+}
+
+// A translation taken into the class can be added to the dictionary and is found there afterwards.
+void TestWindowAids::translationIntoDictionary()
+{
+    TranslationService service;
+    service.answer(serviceAnswer("铁剑", "Iron Sword"));
+    AidsHarness h;
+    h.translateRow(0);
+    // The row is still selected, so the button replaces it with the translation in the edit.
+    h.click("Button_change");
+    h.click("Button_savetxt");
+    QCOMPARE(h.statusText(), u"添加到自定义词典成功：1行已添加到【%1】"_s.arg(h.dictionaryPath()));
+    QCOMPARE(readFile(h.dictionaryPath()), gb18030(u"Iron Sword=铁剑\r\n"_s));
+
+    h.lookUp(u"Iron Sword"_s);
+    QCOMPARE(h.edit()->text(), u"铁剑"_s);
+    QCOMPARE(h.panel(), u"已加载1个词条"_s);
+    // Only the translation itself reached the service.
+    QCOMPARE(service.targets().size(), 1);
+    QVERIFY(h.port.errors.isEmpty());
+}
+
 void TestWindowAids::closingDuringTranslation()
 {
     // A server that never answers and a time limit far beyond the test: only the close can end the wait.
-    LoopbackServer server;
-    server.silent = true;
-    qputenv("ORVANE_URL_TRANSLATIONSERVICEROOT", server.root().toUtf8());
-    qputenv("ORVANE_NETWORK_TRANSLATIONTIMEOUTMS", "600000");
+    TranslationService service;
+    service.server->silent = true;
+    service.limitWait(600000);
     AidsHarness h;
     h.clickClassRow(0);
     QVERIFY(h.form.isVisible());
@@ -437,9 +581,7 @@
     // for the reply.
     QTimer::singleShot(300, &h.form, [&h] { h.form.close(); });
     h.click("Button1_fanyi");
-    qunsetenv("ORVANE_URL_TRANSLATIONSERVICEROOT");
-    qunsetenv("ORVANE_NETWORK_TRANSLATIONTIMEOUTMS");
-    QCOMPARE(server.targets.size(), 1);
+    QCOMPARE(service.targets().size(), 1);
     // QTRY_VERIFY polls, because the window may hide only after the wait has unwound.
     QTRY_VERIFY(!h.form.isVisible());
     // Closing is not a failure: no error box appears, and the edit keeps its text.
